Friends that the world document marks as already hearted only start out that way if the friend list is the first thing requested. If the player sends a heart or borrows a friend's card first, those starting hearts are lost, and such a friend can be hearted again on the first day. They should hold whichever of these comes first.

The friend list, heart and hearts-to-all calls also read the server time several times each. A call that runs across midnight can therefore mix two days, and hearts to all can use up the next day's turn. Each of these calls should keep to one day. Saved worlds must still load.

The seeded hearts depend on `seedHearts`, which only `getList` calls. It treats the presence of a "likedOn" member in `world.part("friend")` as proof that seeding is done. That test is sound only if nothing else can create the member first, and this is not the case.

The member is created by a read. `FriendList::likedToday` evaluates `world_.part("friend")["likedOn"]` on a non-const `Json::Value`, and in jsoncpp that operator inserts a null member when the name is absent. Asking whether a friend is hearted therefore leaves "likedOn" behind as null. From then on `part.isMember("likedOn")` is true, and `seedHearts` returns without marking anyone.

Two ordinary paths lead there before any list call. The `like` handler calls `likedToday` before it marks the friend, and `FriendList::listed` calls it for "didUseLike". The quest code calls `listed` for the helper it borrows, so a boss attack made before the friend list is opened is enough to lose the starting hearts.

Take a world with friends "f1" and "f2", both with "heartedAtStart" set to true, where the first request is a heart to "f1". Today `likedToday` finds no date, so the heart is accepted, although "f1" should already count as hearted. A later list shows "didUseLike" true for "f1" but false for "f2", because seeding is skipped. With the new behaviour the heart to "f1" is answered with `kWorldRefused`, and the list shows true for both friends.

The second weakness is the clock. `today()` calls `serverTimeText()` afresh on every use, so listing one friend who has both a heart date and a help date reads the time twice. `likeAll` reads it in `likeAllWaits`, once for each friend it marks, once for the stored "likeAllTime" and once more for the reply. Nothing ties these readings to the same day, or even to the same second.

Suppose the last hearts to all were sent on 2025-12-31 and the player sends them again at 2026-01-01 23:59:59. The check passes with that reading. If the clock then moves on during the loop, "f1" can be marked "2026-01-01" and "f2" "2026-01-02", while "likeAllTime" is stored as "2026-01-02 00:00:00". Every further attempt on 2026-01-02 is then refused, although the player began the call the day before. With a single reading, both marks say "2026-01-01", the stored and returned times are both "2026-01-01 23:59:59", and the next day's turn stays free.

Both problems come from having no object that stands for one call's view of the store. I therefore introduce a small file-local class, `FriendDay`, that reads the server time once in its constructor and keeps both the full text and its first `kDateLength` characters. The constructor also starts the seeded hearts. Any code that wants to check or set a mark has to make a `FriendDay` first, so the seeding can no longer be overtaken by a read.

A smaller repair would be to call `seedHearts` from `like` and from the `FriendList` methods as well. That leaves the same trap for the next function that touches "likedOn", and it does nothing for the clock. Caching the day inside `FriendList` would be another way, but its header would have to gain a member, and other modules may hold a `FriendList` for as long as they like. An object made per call inside this file avoids both issues.

Lookups go through `memberOf` at both levels, so checking a mark no longer inserts anything into the store. One function, `marked`, serves hearts and help alike, with the member name passed as `kLikedOn` or `kHelpedOn`. Writing goes through `mark`, which still asks `FriendList::find` first, so an unknown or empty key is ignored as before.

The test for finished seeding changes from "the member exists" to "the member is an object". This matters for worlds that are already saved. A saved "likedOn" that is an object is left alone, so its hearts are not seeded a second time. A saved null can only be the trace of a read, which means that seeding never happened, so such a world receives its starting hearts at the next use of the marks. I still create the object before the loop, because it must exist even when no friend has "heartedAtStart". The member names and the date texts stay as they are.

The public methods of `FriendList` keep their signatures, and those that check or set a mark or list a friend become thin calls on a fresh `FriendDay`. `listed` needs slightly more care, since `getList` must judge the whole list by one day. Its body becomes `FriendDay::listed`, which takes both flags from the same object, and `FriendList::listed` forwards to it. The private `today()` is declared in the header, so it keeps its definition and answers from the same class.

In the handlers, `getList`, `like` and `likeAll` each make one `FriendDay` after the session check, so a request with an expired login key still touches nothing. `likeAllWaits` takes that object instead of the world and compares the stored date with its day. A missing or non-string "likeAllTime" still reads as an empty text, and an empty text still means no waiting. The comment in `like` that says nothing has been written yet needs mending, because the first use may now have stored the seeded hearts by then.

There is a limit to what this covers. When another module calls several `FriendList` methods in a row, each method that checks or sets a mark takes its own reading, so a quest call that crosses midnight between `helpedToday` and `markHelped` can still see two days. Closing that would mean changing the interface in the header, and the cost of the rare case does not justify it here. What such a module does gain is that a single listed entry is consistent in itself and that the seeded hearts are in place.

Tests should pin down the order of calls first. With a "heartedAtStart" friend, a heart sent as the very first call must be refused, and `FriendList::listed` used before any list call must report "didUseLike" true. After the server's day changes, the same friend must be free to receive a heart again, and seeding must not repeat. A clock that advances on every reading from just before midnight can cover hearts to all: the stored time must equal the returned one, and another call on the following day must succeed. A saved part whose "likedOn" is null is worth one further case.

@@ -16,6 +16,8 @@
 // shows in the next list reply. Marks are never cleared: each is a date text compared with the
 // first ten characters of the server time, and it lapses when those change.
 constexpr std::size_t kDateLength = 10;  // "2026-01-01" of the server's time text
+constexpr const char* kLikedOn = "likedOn";    // friend key -> date of the last heart
+constexpr const char* kHelpedOn = "helpedOn";  // friend key -> date of the last help
 
 // Hands out the live array, so assigning through the reference changes the stored friends.
 // Anything but an array is first replaced by an empty one, which lets callers loop over it
@@ -33,66 +35,100 @@
     return key.isString() ? key.asString() : "";
 }
 
-// The seeded friends marked as hearted start the first day so.
-void seedHearts(WorldState& world, FriendList& friends) {
-    Json::Value& part = world.part("friend");
-    // The presence of "likedOn" doubles as the flag that seeding is done. It is created before the
-    // loop so that it exists even when no friend is marked; otherwise a later day's list call
-    // would seed again.
-    if (part.isMember("likedOn")) return;
-    part["likedOn"] = Json::Value(Json::objectValue);
-    for (const Json::Value& record : friendsOf(world))
-        if (record.isObject() && memberOf(record, "heartedAtStart").asBool())
-            friends.markLiked(keyOf(record));
-}
+// The friend store as one call sees it. The server time is read once, when the object is made, so
+// every check, mark and reply member taken from it belongs to the same day, even when midnight
+// passes meanwhile. Make a new one for each call.
+class FriendDay {
+  public:
+    explicit FriendDay(WorldState& world)
+        : world_(world), now_(world.serverTimeText()), today_(now_.substr(0, kDateLength)) {
+        startSeededHearts();
+    }
+
+    const std::string& now() const { return now_; }
+    const std::string& today() const { return today_; }
+
+    // Whether the friend has today's mark in kLikedOn or kHelpedOn. No entry and an entry from an
+    // earlier day both mean not marked. The lookup adds nothing to the store.
+    bool marked(const char* marks, const Json::Value& friendRecord) const {
+        const Json::Value& dates = memberOf(world_.part("friend"), marks);
+        const Json::Value& date = memberOf(dates, keyOf(friendRecord).c_str());
+        return date.isString() && date.asString() == today_;
+    }
+
+    // Ignores a key that no friend has.
+    void mark(const char* marks, const std::string& key) {
+        if (FriendList(world_).find(key)) world_.part("friend")[marks][key] = today_;
+    }
+
+    // The server time of the last hearts-to-all, or "" before the first.
+    std::string likeAllTime() const {
+        const Json::Value& last = memberOf(world_.part("friend"), "likeAllTime");
+        return last.isString() ? last.asString() : "";
+    }
+
+    Json::Value listed(const Json::Value& friendRecord) const;
+
+  private:
+    // The seeded friends marked as hearted start the first day so, whichever call comes first. The
+    // "likedOn" object doubles as the flag that this is done. It is created before the loop so that
+    // it exists even when no friend is marked; otherwise a later day would seed again.
+    void startSeededHearts() {
+        if (memberOf(world_.part("friend"), kLikedOn).isObject()) return;
+        world_.part("friend")[kLikedOn] = Json::Value(Json::objectValue);
+        for (const Json::Value& record : friendsOf(world_))
+            if (memberOf(record, "heartedAtStart").asBool()) mark(kLikedOn, keyOf(record));
+    }
+
+    WorldState& world_;
+    std::string now_;
+    std::string today_;
+};
 
 std::string getList(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
-    FriendList friends(world);
-    // Must come before the loop below, because listed() reads the heart marks.
-    seedHearts(world, friends);
+    const FriendDay day(world);
     Json::Value data(Json::objectValue);
     data["friendList"] = Json::Value(Json::arrayValue);
     for (const Json::Value& record : friendsOf(world))
-        if (record.isObject() && !keyOf(record).empty()) data["friendList"].append(friends.listed(record));
-    const Json::Value& likeAllTime = memberOf(world.part("friend"), "likeAllTime");
-    data["likeAllTime"] = likeAllTime.isString() ? likeAllTime.asString() : "";
+        if (record.isObject() && !keyOf(record).empty()) data["friendList"].append(day.listed(record));
+    data["likeAllTime"] = day.likeAllTime();
     data["codeFriendCount"] = codeFriendCount(world);
     return Envelope::ok(data);
 }
 
 std::string like(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
-    FriendList friends(world);
+    FriendDay day(world);
     const std::string key = form.get("goanftlfgdj_friendCode");
-    const Json::Value* record = friends.find(key);
-    // Covers an unknown or empty key as well as a second heart on the same day; nothing has been
-    // written yet.
-    if (record == nullptr || friends.likedToday(*record)) return Envelope::error(kWorldRefused);
-    friends.markLiked(key);
+    const Json::Value* record = FriendList(world).find(key);
+    // Covers an unknown or empty key as well as a second heart on the same day; apart from the
+    // seeded hearts, which the first use stores, nothing has been written yet.
+    if (record == nullptr || day.marked(kLikedOn, *record)) return Envelope::error(kWorldRefused);
+    day.mark(kLikedOn, key);
     Json::Value data(Json::objectValue);
     data["friendCode"] = key;
     return Envelope::ok(data);
 }
 
-bool likeAllWaits(WorldState& world) {
-    const Json::Value& last = memberOf(world.part("friend"), "likeAllTime");
-    if (!last.isString() || last.asString().empty()) return false;
+bool likeAllWaits(const FriendDay& day) {
+    const std::string last = day.likeAllTime();
+    if (last.empty()) return false;
     // Compares calendar dates, not 24 hours: after a call late on 2026-01-01 the next is allowed
     // as soon as the text reads 2026-01-02, even minutes later.
-    return world.serverTimeText().substr(0, kDateLength) == last.asString().substr(0, kDateLength);
+    return last.substr(0, kDateLength) == day.today();
 }
 
 std::string likeAll(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
-    if (likeAllWaits(world)) return Envelope::error(kWorldRefused);
-    FriendList friends(world);
+    FriendDay day(world);
+    if (likeAllWaits(day)) return Envelope::error(kWorldRefused);
     // Friends already hearted today are marked again, which only rewrites the same date.
     for (const Json::Value& record : friendsOf(world))
-        if (record.isObject()) friends.markLiked(keyOf(record));
-    world.part("friend")["likeAllTime"] = world.serverTimeText();
-    Json::Value data(Json::objectValue);
-    data["likeAllTime"] = world.serverTimeText();
+        if (record.isObject()) day.mark(kLikedOn, keyOf(record));
+    world.part("friend")["likeAllTime"] = day.now();
+    Json::Value data(Json::objectValue);
+    data["likeAllTime"] = day.now();
     return Envelope::ok(data);
 }
 
@@ -125,31 +161,33 @@
 }
 
 std::string FriendList::today() const {
-    return world_.serverTimeText().substr(0, kDateLength);
+    return FriendDay(world_).today();
 }
 
 bool FriendList::helpedToday(const Json::Value& friendRecord) const {
-    const Json::Value& day = memberOf(world_.part("friend")["helpedOn"], keyOf(friendRecord).c_str());
-    // No entry and an entry from an earlier day both mean not helped.
-    return day.isString() && day.asString() == today();
+    return FriendDay(world_).marked(kHelpedOn, friendRecord);
 }
 
 void FriendList::markHelped(const std::string& key) {
     // Unknown keys are ignored, so no dates gather for strangers; a known friend's older date is
     // overwritten.
-    if (find(key)) world_.part("friend")["helpedOn"][key] = today();
+    FriendDay(world_).mark(kHelpedOn, key);
 }
 
 bool FriendList::likedToday(const Json::Value& friendRecord) const {
-    const Json::Value& day = memberOf(world_.part("friend")["likedOn"], keyOf(friendRecord).c_str());
-    return day.isString() && day.asString() == today();
+    return FriendDay(world_).marked(kLikedOn, friendRecord);
 }
 
 void FriendList::markLiked(const std::string& key) {
-    if (find(key)) world_.part("friend")["likedOn"][key] = today();
+    FriendDay(world_).mark(kLikedOn, key);
 }
 
 Json::Value FriendList::listed(const Json::Value& friendRecord) const {
+    return FriendDay(world_).listed(friendRecord);
+}
+
+// Both marks are judged by the one day of this object, as are those of a whole list made with it.
+Json::Value FriendDay::listed(const Json::Value& friendRecord) const {
     Json::Value entry(Json::objectValue);
     // Only these members are copied, which keeps internal ones such as "heartedAtStart" and
     // "leaderCard" out of the reply. The record must be an object, as getList checks before
@@ -157,8 +195,8 @@
     for (const char* name :
          {"key", "nick", "level", "slot", "loginTime", "battleWin", "battleLose", "battleForce"})
         if (friendRecord.isMember(name)) entry[name] = friendRecord[name];
-    entry["didUseLike"] = likedToday(friendRecord);
-    entry["didHelpQuest"] = helpedToday(friendRecord);
+    entry["didUseLike"] = marked(kLikedOn, friendRecord);
+    entry["didHelpQuest"] = marked(kHelpedOn, friendRecord);
     return entry;
 }
 
